With `--from-column`, a record's currency is recognised only as a code or a short sign. A column that holds the full name, such as "Deutsche Mark", "Französischer Franc" or the list entry "DEM (Deutsche Mark)", is taken for an unknown currency, so the record's amounts stay unconverted. A no-break space around the code has the same effect, although amount cells tolerate one. Please accept the names from the currency list, their usual singular forms and the usual spelling of the Austrian schilling. Ignore no-break spaces around the currency, and treat a cell of nothing else as empty.

`readSource()` settles the currency of a whole record, so a currency cell it cannot read costs every amount in that record. Today it strips blanks and tabs from both ends of the cell and hands the rest to `FindCurrencySign`, whose answer goes straight into `m_recordSource`. That function knows the three-letter codes, the alias FIM and the entries of `CurrencySigns`, which are mostly short forms such as DM, öS or hfl. There is no second attempt when it answers -1.

Two ordinary kinds of content fail for that reason. The first is the full name. "Deutsche Mark" is neither a code nor a sign, so the lookup gives -1, even though the program's own table `CurrencyNames` has the label "DEM (Deutsche Mark)". Somebody who copies a list entry into the column fares no better, because the whole label is not a code either.

The second is the no-break space. The two trimming loops test for ' ' and '\t' only. `ReadAmountCell` is documented to ignore no-break spaces around an amount, so the same export can have its amounts read and its currency refused. A cell that holds only a no-break space is also misjudged: after trimming it is not empty, so `m_recordSourceEmpty` is false and the record is treated as naming an unknown currency instead of none.

For the names I add a second lookup, `FindCurrencyName`, that runs after `FindCurrencySign` has failed on a cell that is not empty. Codes and signs therefore keep exactly the result they have now, and a record with a normal code pays nothing for the name comparison. Adding the names to `CurrencySigns` would be the obvious alternative, but that table describes what stands beside an amount, and `FindCurrencySign` probably serves the amount cells too. Names there could change how amounts are read, and nobody needs that.

The names themselves come from `CurrencyNames`, so I do not copy them. Each label has the shape "ABC (name)", which the table's header checks at compile time. The name therefore starts after `CurrencyCodeLength + 2` bytes and is `label.size() - CurrencyCodeLength - 3` bytes long. For "DEM (Deutsche Mark)" that means 13 bytes starting at byte 5, which is "Deutsche Mark". I compare the cell with the whole label and with that name.

The list alone is not enough, because most of its names are plurals, such as "Französische Francs", while a currency column more naturally says "Französischer Franc". The list also writes "Östereichische Schilling" with a single r, deliberately, as the window shows it, so the usual spelling would miss. A small table, `CurrencyFullNames`, supplies the singular forms and the usual spelling of the schilling. It reuses the `CurrencySign` struct, since a text and a row are all it needs.

I compare with `EqualFoldingAscii`, which is already declared next to `FindCurrencySign`, so "deutsche mark" and "DEUTSCHE MARK" both match. It folds ASCII letters only, so a name in capitals with a capital umlaut, such as "FRANZÖSISCHER FRANC", still fails. Folding umlauts would need a rule of its own, and I prefer to stay with the one the signs already follow. I also leave out "Mark" and "Franc" alone: the first could be German or Finnish, the second Belgian, French or Luxembourgish, and a wrong guess would produce a plausible but false amount.

For the spaces I replace the two loops with a helper, `WithoutOuterBlanks`, that removes blanks, tabs and the two-byte UTF-8 sequence C2 A0 from either end, in any mixture. It matches the whole sequence and never a lone A0 byte, so it cannot cut a character such as "à", which ends in A0, in half. A no-break space inside a name, between "Deutsche" and "Mark", is not turned into a blank, so such a cell remains unknown. Only the space around the value is ignored, as with amounts.

Take a record whose currency cell is "Deutsche Mark". Under the present lines the trimmed text is unchanged, `FindCurrencySign` returns -1, and the branch `m_recordSource < 0` treats the lookup as failed. Under the new lines that first result is the same, but the text is not empty, so `FindCurrencyName` runs, finds the name in row 3 and returns `DEM`. The failure branch is then skipped and the record converts from marks.

Now take the code DEM followed by a no-break space, five bytes in all. At present neither loop removes anything, and five bytes are no three-letter code, so the result is -1. With the helper the last two bytes go, "DEM" remains, and the first lookup already answers 3. A cell of a single no-break space becomes an empty text, so `m_recordSourceEmpty` is true and its amounts get the existing message "Der Datensatz nennt keine Währung", which describes the cell better than an unknown currency does.

The rest of the state handling needs no change. `FindCurrencyName` returns -1 for an unknown name, just as the first lookup does, so the check that follows still keeps a failed lookup from being left at `NotReadYet`. A failure still quotes the cell untrimmed, because only the local `text` is shortened. I leave the wording for an unknown currency alone: the codes and signs remain valid advice, and scripts may match on that message. The comments on how the currency is known and on what counts as an empty one do need to follow the new behaviour.

Tests should pin a list name, a whole label, a singular form and "Österreichischer Schilling", each giving the same output as the matching code, once with the currency column before the amounts and once after them. They should also cover a code with no-break spaces on both sides, a cell holding only a no-break space with the message for a missing currency, and "Mark" and "Franc" still being refused. A loop that runs each row of `CurrencyNames` through the currency column would also guard the offsets used to take the name out of its label.

@@ -2,6 +2,7 @@
 #include "CsvAmounts.h"
 
 #include "CsvConversion.h"
+#include "Currencies.h"
 #include "CurrencySigns.h"
 #include "OutputBuffer.h"
 #include "ResultForm.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace sorvani::cli {
 
@@ -18,12 +20,69 @@
 // what failed until its record ends. cellEnded() sends plain numbers straight to writeAmount() and
 // other cells through writeReadAmount(); both return 0 bytes when there is no number, which leaves
 // the field empty. With a source column, cells that come before the currency hold a place in the
-// output, and readSource() fills those places once the currency is known. recordEnded() resets the
-// state of the record and prints its failures, and the counts it keeps feed printSummary().
+// output, and readSource() fills those places once the currency is known, by its code, its sign or
+// its full name. recordEnded() resets the state of the record and prints its failures, and the
+// counts it keeps feed printSummary().
 DecimalConvention ConventionOf(const CsvRequest &request, char separator)
 {
     const char sign = request.decimalSign ? *request.decimalSign : separator == ';' ? ',' : separator == ',' ? '.' : 0;
     return sign == ',' ? DecimalConvention::Comma : sign == '.' ? DecimalConvention::Point : DecimalConvention::Either;
+}
+
+// The no-break space in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks, tabs and no-break spaces around it, which ReadAmountCell ignores
+// around an amount too:
+//   " DM\t" -> "DM", "DEM\xC2\xA0" -> "DEM", "\xC2\xA0" -> ""
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// Full names that a currency column may hold besides those of CurrencyNames: the singular where
+// the list has the plural, and the usual spelling of the schilling. "Mark" and "Franc" alone are
+// missing on purpose, as each could be more than one currency.
+constexpr CurrencySign CurrencyFullNames[] = {
+    {"Österreichische Schilling", ATS},
+    {"Österreichischer Schilling", ATS},
+    {"Belgischer Franc", BEF},
+    {"Spanische Peseta", ESP},
+    {"Finnische Mark", FMK},
+    {"Französischer Franc", FRF},
+    {"Griechische Drachme", GRD},
+    {"Irisches Pfund", IEP},
+    {"Luxemburgischer Franc", LUF},
+    {"Niederländischer Gulden", NLG},
+    {"Portugiesischer Escudo", PTE},
+};
+
+// The row of a full name or of a whole list label, with ASCII letters in any case, or -1:
+//   "Deutsche Mark" -> DEM, "DEM (Deutsche Mark)" -> DEM, "Französischer Franc" -> FRF, "Mark" -> -1
+CurrencyIndex FindCurrencyName(std::string_view text)
+{
+    for (CurrencyIndex i = 0; i < CurrencyCount; ++i) {
+        const std::string_view label = CurrencyNames[i];
+        // The name stands between "ABC (" and the closing parenthesis.
+        const std::string_view name = label.substr(CurrencyCodeLength + 2, label.size() - CurrencyCodeLength - 3);
+        if (EqualFoldingAscii(text, label) || EqualFoldingAscii(text, name))
+            return i;
+    }
+    for (const CurrencySign &fullName : CurrencyFullNames)
+        if (EqualFoldingAscii(text, fullName.text))
+            return fullName.row;
+    return -1;
 }
 
 // NotAnAmount falls out of the switch to the conversion's own message, so a cell refused while
@@ -99,7 +158,8 @@
     // m_recordSourceEmpty is set only by readSource(), which runs only with a source column, so
     // m_sourceColumn has a value where the message uses it.
     if (source == NoCurrency) {
-        // An unknown currency has its own message; an empty one is named here.
+        // An unknown currency has its own message; an empty one is named here, and so is one of
+        // nothing but blanks, tabs and no-break spaces.
         if (m_recordSourceEmpty)
             m_failures.push_back({column, std::string(text),
                                   "Der Datensatz nennt keine Währung: Spalte " + std::to_string(*m_sourceColumn + 1)
@@ -160,14 +220,13 @@
 
 void CsvAmounts::readSource(const CsvCell &cell)
 {
-    std::string_view text = cell.text;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // The lookup uses the trimmed text, whereas a failure quotes the cell untrimmed.
+    const std::string_view text = WithoutOuterBlanks(cell.text);
+    // The lookups use the trimmed text, whereas a failure quotes the cell untrimmed. Most files
+    // name a code or a sign, so the full names are compared only when that lookup fails.
     m_recordSource = FindCurrencySign(text);
     m_recordSourceEmpty = text.empty();
+    if (m_recordSource < 0 && !m_recordSourceEmpty)
+        m_recordSource = FindCurrencyName(text);
     // A failed lookup must not stay at -1, which is NotReadYet: the later cells of the record
     // would then queue in m_waiting after the loop below has already run.
     if (m_recordSource < 0) {
